The connector tests play the hub that accepts a link, the hub that hangs and the hub that asks for a disconnect. They never play a scripted hub that refuses the link, or a link that is lost without warning, although players will meet both. Please cover them. A refused or hanging hub should be reported five seconds after the tap. The next login after a refused or lost link should open a fresh one. Nothing should be reported while the link is down. Also pin how often the version goes out per link, and that malformed answers cause no reconnect.

The need here is coverage of links that fail, and the means already exist. I know that `FakeHub` offers three ways for a new link to start, `Connect`, `Refuse` and `Hang`, and that it has a `Drop` call that takes an error text. The tests use only the accepting and the hanging start, and the one link that ends does so because the hub sends `Disconnect` and the game closes it itself. A refused link and a lost link are different paths, and a regression there would pass unnoticed.

The contract I can rely on comes from the connector and the hub client. `Connect()` makes a new connection unless one is connecting or connected, `Online()` requires a standing connection as well as a record, and `Send` drops its message unless connected. Those three statements are enough to decide what a test may expect after a refusal or a drop. I limit the checks to what follows from them and from behaviour that the tests already pin.

Two small helpers in the fixture keep the new cases short. `DropLink` drops the link from the hub's side, runs one frame and checks that `Connection()` is false, so each case that loses a link also proves that the game noticed. The frame matters because the closed event reaches the game through the main-thread queue. `VersionReports` counts the `OnConnected` calls the hub has received, which is a direct measure of how many links have really stood.

`VersionReports` has one trap: it reads the list that `ClearSent` empties. A test that clears the list and then counts versions gets only the later ones. I say so in the comment on the helper, and I use the count only in tests that never clear the list. A separate counter in the fixture would avoid the trap, but the scripted hub already keeps the list, and a second record of the same calls could disagree with it.

The refusing hub and the hanging hub belong in one test with a table, because the player should see the same thing in both cases. For each row, the login is still working after 4.9 seconds with no message box, and after another 0.2 seconds the text reads "Сервер не отвечает!". Registration then gives "Не удалось подключиться к серверу!" after 5.1 seconds. A refusal arrives at once, so this pins that the game still waits out the five seconds instead of reporting early.

The two rows share one scene, so the second row could pass on text left behind by the first. Before each row I therefore hide the message box and write "earlier text" into it. If the hanging hub produced no message at all, the comparison would meet "earlier text" and fail. After both rows `Calls()` must still be empty, because no link ever stood and so neither a version nor a request may have gone out.

The next question is whether a failed link gets in the way of a later login. I play three taps in one test. The first meets a refusal, the second meets a hub that hangs and then drops the link during negotiation, and the third meets a hub that accepts. The connection count goes 1, 2, 3, since a closed link is neither connecting nor connected. This complements the negotiating test, where a second tap waits on the pending link and the count stays at 1.

At the end of that sequence the number of requests matters as much as the number of links. Three taps have been made, but only the last one found a standing link, so I expect one version report and one `Authorization`. If the game kept the earlier requests and sent them on reconnecting, the hub would receive three logins and the test would fail. The hub then accepts the login and `Online()` must be true, which shows that the new link carries answers as well as requests.

A link can also vanish after the request has gone out and before the answer arrives. In that case the first login has already reached the hub, so a second tap must give two `Authorization` calls over two links and two version reports. I also check that the new connection carries 16 handlers, the number the forced-disconnect test expects. A reconnect that missed a registration would otherwise look healthy until that one message arrived.

I leave one thing open in that test on purpose. The tests do not settle whether the working panel comes down at the moment the link is lost, and nothing I know of the connector promises it either way. Asserting a guess would turn an accident into a rule, so the test checks only that no record appeared and that the next login succeeds. In the three-tap test I do check the panel, but only after the five-second wait has run out, when a failed login takes it down anyway.

Reporting needs its own case, because a player who loses the link in the middle of a game goes on playing. After a login I clear the list, drop the link, ask for one statistics report and run 61 seconds, which is longer than the interval of the connector's own play-time report. Nothing may reach the hub in that time. On an open link the same steps produce two `UpdateInfo` calls, so an empty list is a meaningful result.

To bring that player back I start `Connect()` directly and let the hub send the record, instead of typing the login form again. The form probably sits behind the profile panel once someone is logged in, and this case is about reporting, not about panels. Once `Online()` is true I clear the list again, so the first `UpdateInfo` in it is the report I ask for. It must read `[{"IdUser":7,"InfoUpdate":0,"ActivePin":0,"ActiveStripe":0}]`, with the 7 taken from the record.

Three existing tests gain a check that belongs to the same subject. Two logins that wait on one negotiated link must produce one version report. A login after a forced disconnect must bring the total to two. In the test for malformed answers, the comment claims that the bad answers have not closed the connection, yet `Online()` alone would also be true if the game had quietly opened another link. A connection count of 1 rules that out.

I considered playing these failures through the real client against a port where nothing listens, as the no-hub login does. That cannot produce a hang or a drop at a chosen frame, and it depends on real time, while the scripted hub decides each step exactly. All the new cases therefore stay on the scripted hub. The connector itself needs no change, and no existing check is dropped or loosened.

@@ -72,6 +72,17 @@
         Frame();
     }
 
+    // Loses the latest link from the hub's side, without the call that announces a forced
+    // disconnect, and runs the frame in which the game notices.
+    void DropLink(const std::string& error) {
+        hub.Drop(error);
+        Frame();
+        EXPECT_FALSE(connector->Connection()) << error;
+    }
+    // How many links have stood: the game reports its version once on each. Counts from the last
+    // ClearSent, as the list of calls does.
+    std::size_t VersionReports() const { return hub.SentTo("OnConnected").size(); }
+
     FakeHub hub;
 };
 
@@ -99,6 +110,42 @@
     Frames(5.1);
     EXPECT_EQ(Message(), "Не удалось подключиться к серверу!");
     EXPECT_FALSE(Working());
+}
+
+// A refusal is known at once and a hanging negotiation never ends, yet the player sees the same in
+// both cases: the full wait and then the message of the operation.
+TEST_F(ConnectorTest, AHubThatRefusesOrHangsIsReportedFiveSecondsAfterTheTap) {
+    struct Case {
+        const char* name;
+        FakeHub::OnStart onStart;
+    };
+    const Case cases[] = {
+        {"refuses", FakeHub::OnStart::Refuse},
+        {"hangs", FakeHub::OnStart::Hang},
+    };
+    Frame();
+    for (const auto& c : cases) {
+        hub.onStart = c.onStart;
+        // The rows share one scene, so the box is put back; "earlier text" would show that a row
+        // wrote no message of its own.
+        At("/Canvas/Modals/Message").SetActive(false);
+        At<Text>("/Canvas/Modals/Message/Panel/Text").SetText("earlier text");
+        StartLogin();
+        Frames(4.9);
+        EXPECT_TRUE(Working()) << c.name;
+        EXPECT_FALSE(Shown("/Canvas/Modals/Message")) << c.name;
+        Frames(0.2);
+        EXPECT_FALSE(Working()) << c.name;
+        EXPECT_TRUE(Shown("/Canvas/Modals/Message")) << c.name;
+        EXPECT_EQ(Message(), "Сервер не отвечает!") << c.name;
+
+        connector->Registration();
+        Frames(5.1);
+        EXPECT_FALSE(Working()) << c.name;
+        EXPECT_EQ(Message(), "Не удалось подключиться к серверу!") << c.name;
+    }
+    // No link ever stood, so neither a version nor a request went out.
+    EXPECT_TRUE(hub.Calls().empty());
 }
 
 TEST_F(ConnectorTest, LoginSendsTheFormRemembersItAndOpensTheProfile) {
@@ -367,6 +414,8 @@
     StartLogin();
     StartLogin();
     Frames(5.1);
+    // The version belongs to the link, not to the login, so both taps share one report.
+    EXPECT_EQ(VersionReports(), 1u);
     // The hub finished the link that had been hanging, so the count stays at one although requests
     // now go out.
     EXPECT_EQ(hub.Connections(), 1);
@@ -391,6 +440,8 @@
 
     StartLogin();
     Frames(5.1);
+    // The fresh link reports the version again, as the first one did.
+    EXPECT_EQ(VersionReports(), 2u);
     // A stopped connection is not used again: the next login opens a second link.
     EXPECT_EQ(hub.Connections(), 2);
     // Handlers belong to one connection, so all 16 have to be registered again on the new one.
@@ -398,6 +449,57 @@
     EXPECT_EQ(connector->hubConnection->HandlerCount(), 16u);
     // The list spans both connections, with one login on each.
     EXPECT_EQ(hub.SentTo("Authorization").size(), 2u);
+}
+
+TEST_F(ConnectorTest, AFailedLinkIsReplacedByTheNextLogin) {
+    hub.onStart = FakeHub::OnStart::Refuse;
+    Frame();
+    StartLogin();
+    Frames(5.1);
+    EXPECT_EQ(hub.Connections(), 1);
+    EXPECT_FALSE(connector->Connection());
+
+    // The second link is lost while it is still being negotiated, one second after the tap.
+    hub.onStart = FakeHub::OnStart::Hang;
+    StartLogin();
+    Frames(1);
+    EXPECT_EQ(hub.Connections(), 2);
+    DropLink("negotiation failed");
+    Frames(4.1);
+    EXPECT_FALSE(Working());
+    EXPECT_TRUE(hub.Calls().empty());
+
+    // The third tap finds a hub that answers. The two failed logins are not sent after all: only
+    // the last one reaches the hub.
+    hub.onStart = FakeHub::OnStart::Connect;
+    StartLogin();
+    Frames(5.1);
+    EXPECT_EQ(hub.Connections(), 3);
+    EXPECT_EQ(VersionReports(), 1u);
+    EXPECT_EQ(hub.SentTo("Authorization").size(), 1u);
+    hub.Invoke("SuccessfulAuthorization", Args({MakeUser().ToJson()}));
+    Frame();
+    EXPECT_TRUE(connector->Online());
+}
+
+TEST_F(ConnectorTest, ALoginWhoseLinkDropsBeforeTheAnswerCanBeRepeated) {
+    Frame();
+    StartLogin();
+    Frames(5.1);
+    ASSERT_EQ(hub.SentTo("Authorization").size(), 1u);
+    DropLink("connection reset");
+    EXPECT_FALSE(connector->myDateInfo);
+
+    StartLogin();
+    Frames(5.1);
+    EXPECT_EQ(hub.Connections(), 2);
+    EXPECT_EQ(VersionReports(), 2u);
+    EXPECT_EQ(hub.SentTo("Authorization").size(), 2u);
+    // The new link has the full set of handlers, the same number as after a forced disconnect.
+    EXPECT_EQ(connector->hubConnection->HandlerCount(), 16u);
+    hub.Invoke("SuccessfulAuthorization", Args({MakeUser().ToJson()}));
+    Frame();
+    EXPECT_TRUE(connector->Online());
 }
 
 TEST_F(ConnectorTest, LevelUpAndRefreshedRecordsFromTheHub) {
@@ -448,6 +550,34 @@
     EXPECT_EQ(sent[1].dump(), R"([{"IdUser":7,"InfoUpdate":4,"ActivePin":0,"ActiveStripe":0}])");
 }
 
+TEST_F(ConnectorTest, NothingIsReportedWhileTheLinkIsDown) {
+    Frame();
+    LogIn(MakeUser());
+    cr::Update update;
+    update.InfoUpdate = EnumUpdate::Case;
+    hub.ClearSent();
+    DropLink("connection reset");
+    EXPECT_FALSE(connector->Online());
+    connector->SetStatistick(update);
+    // Long enough for the connector's own play-time report, which must not go out either.
+    Frames(61);
+    EXPECT_TRUE(hub.Calls().empty());
+
+    // Connecting directly skips the form; the hub's record then logs the player in again.
+    connector->StartRoutine(connector->Connect());
+    Frames(0.05);
+    ASSERT_TRUE(connector->Connection());
+    EXPECT_EQ(hub.Connections(), 2);
+    hub.Invoke("SuccessfulAuthorization", Args({MakeUser().ToJson()}));
+    Frame();
+    ASSERT_TRUE(connector->Online());
+    hub.ClearSent();
+    connector->SetStatistick(update);
+    Frame();
+    EXPECT_EQ(hub.SentTo("UpdateInfo").at(0).dump(),
+              R"([{"IdUser":7,"InfoUpdate":0,"ActivePin":0,"ActiveStripe":0}])");
+}
+
 // The bad answers cover a text in place of a record, a field of the wrong type, no argument at
 // all, a code sent as text and a number too large for an int. None may store a record, show a box
 // or end the wait, and the log names the handler.
@@ -473,6 +603,7 @@
     Frame();
     // The good record arrives over the same connection, so the bad answers before it have not
     // closed it.
+    EXPECT_EQ(hub.Connections(), 1);
     EXPECT_TRUE(connector->Online());
 }
 
